The mapped-pages test promises more than it verifies. After releasing part of the mapping it checks only how many kB remain resident, so a release that drops the right number of pages in the wrong place still passes. It never releases a range whose ends fall on page boundaries, nor the whole mapping, nor a range that misses a whole page by a single byte. For heap memory it checks one element. Please make the test establish exactly which pages go, cover those ranges, and confirm that the entire heap buffer keeps its contents.

The central check in this test releases 38 pages' worth of bytes starting 100 bytes into page 2, and its comment says that pages 3 to 39 go. What the code then compares is a single total: `resident_kb(start)` must equal `all` minus 37 pages. After that, `same()` reads the whole mapping and the total must be back at `all`. Nothing in that sequence ties the 37 missing pages to positions 3 to 39.

That matters because a rounding mistake is the most likely fault in `release_mapped_pages`. Suppose it rounded both ends one page too low and dropped pages 2 to 38. With 4096-byte pages the mapping is 256 kB, 37 pages are 148 kB, and the total would be 108 kB, which is precisely what the present check expects. The bytes would still compare equal, because the dropped pages are faulted in again from the file. The test would pass although page 2, which is only partly inside the range, had been dropped.

I can find out which pages went without a second source of information. Reading a page that is still resident leaves the total alone, whereas reading a dropped page faults it back in and raises the total. So, after the release, I read only the pages that should have stayed and take the total again. If it has not moved, none of those pages was missing, and the 37 missing pages can only be the expected ones. In the faulty example, reading pages 0 to 2 brings page 2 back, so the total rises to at least 112 kB instead of staying at 108 kB, and the check fails. The kernel may map neighbouring pages during the same fault, but that only raises the total further.

The alternative would be to read per-page presence from `/proc/self/pagemap`. It would give a direct answer, but it needs binary parsing and depends on another proc file that some sandboxes probably do not offer. `mincore` is not suitable either, since it reports what is in the page cache rather than what this process has mapped. Using `resident_kb` twice keeps the test on the measurement it already relies on.

I put the sequence in a helper, `expect_dropped`, which takes the range to release and the half-open range of pages that should go. It checks the return value, the total, the bytes outside the dropped pages, the unchanged total, the bytes inside them, and finally that the total is back where it began. This keeps every check of the present sequence, and because each call leaves the mapping fully resident again, calls can follow one another. The comparison of a byte range moves into `same_bytes`, which replaces the `same` lambda, because the lambda can only compare the whole mapping. Since a failure inside the helper would report the helper's line, a `SCOPED_TRACE` states which offset and length were being released.

With the helper in place, the boundary cases cost little. The present release starts and ends inside a page, so code that always moved the start to the next page boundary, even when it was already on one, would pass. Releasing exactly page 5 exposes that: such code would find no whole page and return false, while the documented behaviour drops page 5 alone. Releasing the entire mapping checks that a range equal to the mapping counts as lying within it, and the expected total there is 0 kB.

The negative cases get the same treatment. At present the only short range is `page - 20` bytes from offset 10, which is well clear of both boundaries. I add a range that starts on a page boundary and is one byte short, and a range of one full page that starts one byte late. Neither contains a whole page, so both must return false, and the existing comparison with `all` afterwards confirms that nothing went.

The heap part has a similar weakness. The comment says that other memory keeps its contents, but only the middle element is compared. With 4096-byte pages the buffer holds 65536 floats, so if just its first page were zeroed, the middle element would still be 32769 and the check would pass. Copying the buffer before the call and comparing all of it closes that, and it includes the element checked today.

The code also calls `std::equal`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. One limitation remains: these totals assume that the kernel does not reclaim pages on its own while the test runs. The present exact comparisons rest on the same assumption, so I do not expect the new ones to be noticeably more fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,31 @@
     return -1;
 }
 
+// Whether the bytes [from, to) of `file` are those of `bytes`.
+bool same_bytes(const MappedFile& file, const std::vector<unsigned char>& bytes, std::size_t from,
+                std::size_t to) {
+    return std::equal(file.data() + from, file.data() + to, bytes.data() + from);
+}
+
+// Hands back `length` bytes at `offset` of a wholly resident `file` and checks that the pages
+// [first, last) go and no others. Reading a page that stayed leaves the resident total as it is, reading
+// one that went faults it in again: a total unmoved by reading all the other pages tells which ones went.
+void expect_dropped(const MappedFile& file, const std::vector<unsigned char>& bytes, std::size_t page,
+                    std::size_t offset, std::size_t length, std::size_t first, std::size_t last) {
+    SCOPED_TRACE("releasing " + std::to_string(length) + " bytes at " + std::to_string(offset));
+    const long all = resident_kb(file.data());
+    const long left = all - static_cast<long>((last - first) * page / 1024);
+    EXPECT_TRUE(release_mapped_pages(file.data() + offset, length));
+    EXPECT_EQ(resident_kb(file.data()), left);
+
+    EXPECT_TRUE(same_bytes(file, bytes, 0, first * page));
+    EXPECT_TRUE(same_bytes(file, bytes, last * page, bytes.size()));
+    EXPECT_EQ(resident_kb(file.data()), left);
+
+    EXPECT_TRUE(same_bytes(file, bytes, first * page, last * page));
+    EXPECT_EQ(resident_kb(file.data()), all);
+}
+
 TEST(MappedPages, DropsOnlyWholePagesOfALiveMappingAndKeepsTheirBytes) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = 64;
@@ -52,19 +78,21 @@
     {
         MappedFile file(path);
         start = file.data();
-        const auto same = [&] { return std::equal(bytes.begin(), bytes.end(), file.data()); };
-        ASSERT_TRUE(same());  // every page resident now
+        ASSERT_TRUE(same_bytes(file, bytes, 0, bytes.size()));  // every page resident now
         const long all = resident_kb(start);
         ASSERT_EQ(all, static_cast<long>(pages * page / 1024));
 
         // From the middle of page 2 to the middle of page 40: pages 3 to 39 go.
-        EXPECT_TRUE(release_mapped_pages(file.data() + 2 * page + 100, 38 * page));
-        EXPECT_EQ(resident_kb(start), all - static_cast<long>(37 * page / 1024));
-        EXPECT_TRUE(same());
-        EXPECT_EQ(resident_kb(start), all);
+        expect_dropped(file, bytes, page, 2 * page + 100, 38 * page, 3, 40);
+        // Both ends on page boundaries: page 5 goes, its neighbours stay.
+        expect_dropped(file, bytes, page, 5 * page, page, 5, 6);
+        // The whole mapping: every page goes.
+        expect_dropped(file, bytes, page, 0, pages * page, 0, pages);
 
-        // Less than a whole page inside, past the end, empty: nothing goes.
+        // Less than a whole page inside (also by one byte at either end), past the end, empty: nothing goes.
         EXPECT_FALSE(release_mapped_pages(file.data() + 10, page - 20));
+        EXPECT_FALSE(release_mapped_pages(file.data() + page, page - 1));
+        EXPECT_FALSE(release_mapped_pages(file.data() + page + 1, page));
         EXPECT_FALSE(release_mapped_pages(file.data() + page, pages * page));
         EXPECT_FALSE(release_mapped_pages(file.data(), 0));
         EXPECT_EQ(resident_kb(start), all);
@@ -76,8 +104,9 @@
     // Memory of any other kind keeps its contents.
     std::vector<float> heap(pages * page / sizeof(float));
     std::iota(heap.begin(), heap.end(), 1.0f);
+    const std::vector<float> before = heap;
     EXPECT_FALSE(release_mapped_pages(heap.data(), heap.size() * sizeof(float)));
-    EXPECT_EQ(heap[heap.size() / 2], static_cast<float>(heap.size() / 2 + 1));
+    EXPECT_TRUE(heap == before);
 }
 
 }  // namespace
